When a subfolder disappears, or is replaced by a link or a file, after the listing has examined it but before it is opened, the whole listing ends with an EOSError. A file removed at a similar moment is simply skipped. On a live tree, one short-lived folder should not cost the whole result.

A folder already gone should be left out, and a replaced one reported as what now stands there. Moving or removing a folder once it is reported should not make opening it fail. A folder that keeps changing or cannot be opened should still raise, but only if the callback agrees to enter it. Folders may be opened before the callback is asked.

ListFolder handles each name in two steps that are some distance apart. It calls fstatat to classify the entry, reports the result through onEntry, and only then calls openat if the entry is a folder and onEntry agreed. The tree can change between fstatat and openat, and the callback runs in that gap, so its length depends on what the caller does there.

The two steps treat a change differently. If fstatat fails with ENOENT, the loop continues, because the entry was removed during the listing. If openat fails, for whatever reason, RaiseListError ends the listing. A removed folder gives ENOENT there, and a folder replaced by a file gives ENOTDIR. With O_DIRECTORY and O_NOFOLLOW together, a link gives ENOTDIR or ELOOP, depending on the system. None of these means that the tree is unreadable, only that the earlier classification is out of date.

Take shownPath "/data/" and a folder "b" that is deleted just after fstatat. At present onEntry receives "b" as a Folder, and if it answers true, openat fails with ENOENT and an EOSError naming "/data/b/" is raised. If "b" instead becomes a link to "/mnt/x", the caller has already been told that it is a Folder, and the listing still ends with an error. The synchronisation code builds its file list through ListFolderTree, so it loses the entire list in both cases.

The smallest remedy would be to continue when openat returns one of those three errors. That saves the listing but leaves a wrong report behind: the caller would hold a Folder entry for something that is now a link or is gone. Reporting the name a second time with the right kind is no better, because a caller may reasonably expect each path once. I therefore want classification and opening to agree before onEntry is called. That also fits the contract in the header, which says that a folder swapped for a link during the walk is reported as a link.

So I move both calls into one helper, ExamineEntry. It runs fstatat, fills Kind and Size, and for a folder tries openat at once. If openat fails with ENOENT, ENOTDIR or ELOOP, it examines the name again. In the deletion example, the second fstatat returns ENOENT, the helper answers false, and "b" is skipped without a report. In the link example, the second fstatat sees the link, and onEntry receives "b" once as a Symlink with Size 6, the length of "/mnt/x". Nothing is entered in either case, and the listing moves on to the next name.

The repetition needs a bound, because another process could keep replacing the same name, and an unusual file system might let fstatat succeed while openat always reports ENOENT. Three tries are enough for ordinary activity. After the third failure the helper returns the entry as a Folder without a valid descriptor. If onEntry agrees to enter it and the folder still cannot be opened, the error is raised as it is now.

Opening before the callback must not make refused folders a problem. A folder without read permission that the caller excludes causes no error today, and it must stay harmless. The helper therefore does not raise when openat fails; it leaves the descriptor invalid. ListFolder looks at the descriptor only after onEntry has answered true. At that point it tries openat once more, so a callback that makes a folder readable before agreeing to enter it still works. If that attempt fails too, the error keeps the same verb, "aprire", and the same path form, and its number comes from that last attempt.

There are side effects that a caller can notice. A folder may be opened even when onEntry then refuses it, which costs one openat call, and its descriptor is closed when that iteration ends. The descriptor is also open while onEntry runs, so the callback has one fewer available. In return, once a folder is open, its path no longer matters. If the callback moves "b" elsewhere and answers true, openat currently fails with ENOENT, whereas the held descriptor lets its contents be listed under "b/". A folder removed after opening probably reads as empty, but that depends on ReadFolderEntries and still has to be checked.

The chain of S_ISDIR, S_ISLNK and S_ISREG tests moves unchanged into KindOf, which keeps ExamineEntry short. The openat call gets its own small function because it is now needed in two places, and both must use O_NOFOLLOW. The comment at the top of the file describes the order of classifying and reporting, so it has to mention the new step. Any fstatat failure other than ENOENT still raises with "leggere", on a later try as well as on the first.

The gap between fstatat and openat inside the helper can only be reached by a second thread or process that swaps a name repeatedly, so a test of that kind should check that no path is reported twice and that no link is entered. The callback case can be tested deterministically: rename a folder out of the tree when it is reported, answer true, and expect its contents under the old name. Another test should refuse an unreadable folder and expect no exception, then accept it and expect an EOSError with EACCES; it must not run as root, since root can open such a folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first. ListFolderTree opens the root, and ListFolder takes the sorted
- * names from ReadFolderEntries, classifies each with fstatat without following links, reports it
- * to onEntry, and enters a folder only when onEntry agrees. Each level keeps one descriptor open
+ * names from ReadFolderEntries, has ExamineEntry classify each without following links and open it
+ * if it is a folder, reports it to onEntry, and enters a folder only when onEntry agrees. A folder
+ * removed or replaced before it is opened is examined again. Each level keeps one descriptor open
  * for its folder, and paths are built twice: RelPath for the callback and the shown path for error
  * messages.
  */
@@ -21,10 +22,29 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How often a name that keeps changing is examined before its open error counts.
+constexpr int kMaxExamineTries = 3;
 
 [[noreturn]] void RaiseListError(const std::string& what, const std::string& path, int error)
 {
     RaiseOsError("Impossibile " + what + " la cartella", path, error);
+}
+
+TFolderEntryKind KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return TFolderEntryKind::Folder;
+    if (S_ISLNK(mode))
+        return TFolderEntryKind::Symlink;
+    if (S_ISREG(mode))
+        return TFolderEntryKind::File;
+    return TFolderEntryKind::Other;
+}
+
+// O_NOFOLLOW: a folder replaced by a link since fstatat is refused, never entered.
+int OpenSubfolder(int fd, const std::string& name)
+{
+    return openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
 
 // The names in an open folder but "." and "..", sorted; the descriptor stays open.
@@ -41,36 +61,50 @@
     return names;
 }
 
-void ListFolder(int fd, const std::string& prefix, const std::string& shownPath,
-                const std::function<bool(const TFolderListEntry&)>& onEntry)
+// Sets the Kind and Size of `name` in the open folder `fd`, and opens it into `sub` when it is a
+// folder; `sub` stays invalid when that fails. False when the name is gone.
+bool ExamineEntry(int fd, const std::string& name, const std::string& shownPath,
+                  TFolderListEntry& entry, TUniqueFd& sub)
 {
-    for (const std::string& name : FolderNames(fd, shownPath)) {
+    for (int tries = 1;; ++tries) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is classed Symlink with its own
         // size.
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                continue; // removed while we listed
+                return false;
             RaiseListError("leggere", shownPath + name, errno);
         }
+        entry.Kind = KindOf(st.st_mode);
+        entry.Size = entry.Kind == TFolderEntryKind::Folder ? 0 : static_cast<std::int64_t>(st.st_size);
+        if (entry.Kind != TFolderEntryKind::Folder)
+            return true;
+        sub.Reset(OpenSubfolder(fd, name));
+        // These errors mean that the folder was removed or replaced since fstatat.
+        const bool changed = !sub.Valid() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+        if (!changed || tries == kMaxExamineTries)
+            return true;
+    }
+}
+
+void ListFolder(int fd, const std::string& prefix, const std::string& shownPath,
+                const std::function<bool(const TFolderListEntry&)>& onEntry)
+{
+    for (const std::string& name : FolderNames(fd, shownPath)) {
         TFolderListEntry entry;
         entry.RelPath = prefix + name;
-        if (S_ISDIR(st.st_mode))
-            entry.Kind = TFolderEntryKind::Folder;
-        else if (S_ISLNK(st.st_mode))
-            entry.Kind = TFolderEntryKind::Symlink;
-        else if (S_ISREG(st.st_mode))
-            entry.Kind = TFolderEntryKind::File;
-        else
-            entry.Kind = TFolderEntryKind::Other;
-        entry.Size = entry.Kind == TFolderEntryKind::Folder ? 0 : static_cast<std::int64_t>(st.st_size);
+        TUniqueFd sub;
+        if (!ExamineEntry(fd, name, shownPath, entry, sub))
+            continue; // removed while we listed
         // onEntry sees a folder before its contents, so it can refuse to descend; its answer is
         // ignored for anything else.
         const bool enter = onEntry(entry);
         if (entry.Kind != TFolderEntryKind::Folder || !enter)
             continue;
-        // O_NOFOLLOW: a folder replaced by a link since fstatat is refused, never entered.
-        TUniqueFd sub(openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+        // A failed open counts only now, so a refused folder need not be readable; it is tried
+        // once more because onEntry may have changed the folder.
+        if (!sub.Valid())
+            sub.Reset(OpenSubfolder(fd, name));
         if (!sub.Valid())
             RaiseListError("aprire", shownPath + name + "/", errno);
         // The subfolder's descriptor stays open for the whole recursive call, so depth of
